When Insert Translation... writes nothing because of errors, the translator has to read a line and column from the insert window and find that place in the text editor by hand. The editor should show the first error that names a line, with the caret on it.

On a plan with errors, the present code scrolls the list to `firstError` and returns at once. The text editor keeps whatever caret and view it had, although an `InsertMessage` carries the `line` and `column` of the problem as numbers. In a long script the translator has to look that place up again for each correction. The information is already there when the command returns, so only the jump is missing.

I convert the line and column to a position in the editor's own UTF-16 text, not in `script`. A character above U+00FF may stand in a comment, and I have not checked that a surrogate pair takes two bytes in `script`, so an offset counted there could drift. Inside a section the command has already refused such characters, so a column in bytes should also be a column in the editor. The line breaks I count are the three that `CharacterPlace` stops at. `PutCaret` leaves the view alone and `ShowCaret` scrolls by the least needed, so together they disturb the view as little as possible. Making the list entries clickable would be an alternative, but it needs a connection that outlives this call and still leaves the translator a step to do.

An error about the whole block has line 0. I skip it and take the first one that has a line; if there is none, the editor stays as it is. A column of 0 means the start of the line, and a column beyond the line's end stops at that end, so the caret never lands on another line. Any selection the translator had is lost when the caret moves, which I accept on a refused insertion. A successful insertion does not enter this branch and still restores its saved caret and scroll values.

Take the text "A", "BC", "D" on three lines. For an error at line 2, column 2, the caret stays wherever it was today; with the new code it goes to position 3, just before "C". Column 9 on the same line gives position 4, the end of "BC". A test should pin down both positions, the untouched caret when the errors have no line, and the case where a block error without a line stands beside a string error with one.

@@ -55,6 +55,20 @@
   }
   return common::Printf("U+%04X at line %d, column %zu.", static_cast<unsigned>(text[at]), line + 1,
                         at - lineStart + 1);
+}
+
+// The position in the editor's text of the line and column a message names
+// (column 0: the line's start), never past the end of that line.
+int MessagePosition(std::u16string_view text, const InsertMessage& message) {
+  constexpr std::u16string_view kBreaks = u"\n\u2028\u2029";
+  size_t start = 0;
+  for (uint32_t line = 1; line < message.line; ++line) {
+    const size_t lineBreak = text.find_first_of(kBreaks, start);
+    if (lineBreak == std::u16string_view::npos) break;
+    start = lineBreak + 1;
+  }
+  const size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+  return static_cast<int>(std::min(start + (message.column > 0 ? message.column - 1 : 0), end));
 }
 
 }  // namespace
@@ -140,7 +154,16 @@
                             (n == 1 ? " error." : " errors.")));
   }
   list->scrollToItem(firstError ? firstError : list->item(list->count() - 1));
-  if (!plan.ok()) return;
+  if (!plan.ok()) {
+    // The text editor shows the first error that has a place in the script.
+    const auto placed = std::find_if(plan.errors.begin(), plan.errors.end(),
+                                     [](const InsertMessage& error) { return error.line > 0; });
+    if (placed != plan.errors.end()) {
+      s_.TxtForm->PutCaret(MessagePosition(text, *placed));
+      s_.TxtForm->ShowCaret();
+    }
+    return;
+  }
 
   // The selected string is shown again as choosing it shows it: the game box
   // from its new place and its first line (scrolled rows may hold nothing of
